When SoundChecker is built from a word list, it drops an unusable entry without a word. An entry with the wrong number of syllables, a syllable without letters or a tone outside 1 to 5 simply never produces a warning, and a list maintainer cannot tell this from a name that sounds fine. Please have construction write a diagnostic to the standard log stream for each dropped entry, identifying the entry and the reason. Also write a diagnostic when the syllable table fills up, since new syllables are then silently treated as unknown. Which entries are accepted must stay as it is.

The silence comes from `index()`. It returns early when `length` is below 2 or above `kLongestWord`, and it returns again from inside the syllable loop when `number` is 0 or the tone is outside 1 to 5. Both returns are deliberate, because such a word cannot be turned into keys. However, neither leaves any trace, so a mistake in the word list looks exactly like a list that has nothing to say about a name.

`syllableNumber()` has a similar gap. Once `m_letters.size()` reaches 8191, it returns 0 for any syllable that has no number yet, and 0 is the value that stands for unknown. Mandarin should never come near that limit, so reaching it probably means that malformed letters are being registered. That is exactly the situation in which somebody needs to be told.

I want the diagnostics to come from the place where the decision is made. Checking the list in the code that loads it would repeat the conditions of `index()`, and the two copies could drift apart. Throwing from the constructor is too strong, because one bad entry would then cost the user every other rule, whereas today the checker carries on with the remaining words. I therefore keep both returns and write one line to `std::clog` before each. The standard stream needs only `<iostream>` and leaves the class interface alone.

A useful line has to identify the entry and the fault. The entry is given by its position counted from 1, its `word` and its `pinyin`. For a bad syllable I also give its position in the word. The combined condition in the loop covers three different causes, so I split them: empty letters, no number because the table is full, and a tone outside the range. Empty letters must be tested before the number, because the present expression already gives such a syllable the number 0, and otherwise the message would blame a full table. If a syllable has both no number and a bad tone, the message names the full table, and one reason is enough to explain the drop.

Take a list whose first entry is 饭桶 with the pinyin "fàn tǒng", where the second syllable has the letters "tong" and tone 0. At present `index()` accepts the first syllable, reaches the second and returns silently. With the change it returns at the same point, but the log first receives: SoundChecker: entry 1 "饭桶" (fàn tǒng) is not checked: syllable 2 "tong" has tone 0, not 1 to 5. The position is `numbers.size() + 1`, because `numbers` holds one element for each syllable accepted so far. If the third entry had a single syllable, its line would end with "its syllable count is 1, not 2 to 4", where today there is no output.

For the full table, reporting at the early return would repeat the message for every unknown syllable that follows, which could flood the log. I report instead right after the registration that brings `m_letters.size()` to 8191. Each registration adds one element, so the equality holds once while a table fills. Slot 0 is reserved, so the last number handed out is 8190, and that is the count in the message. The limit is now needed in two places, so it becomes a named constant with the same value, and the comparison that refuses further syllables does not change its meaning.

The acceptance conditions must stay equivalent. The new fault text is non-empty exactly when `number` is 0 or the tone is below 1 or above 5, since empty letters always come with the number 0. The syllable is still numbered before its tone is examined, so the order of registration stays the same too. The knowledge base builds its checker from a whole list, so the only difference it sees is the extra log output during construction.

A test can redirect the buffer of `std::clog`, build a checker from one valid and several faulty entries, and expect one line per faulty entry and none for the valid one. It should cover a syllable count of 1 and of 5, empty letters, and tones 0 and 6, and it should confirm that tone 5 is accepted silently. The valid word should still be reported by `warnings()` in the same checker, which shows that a bad neighbour does no harm.

@@ -12,6 +12,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace namewright {
 
@@ -20,6 +21,33 @@
 // Besides bounding word length, this serves as the free position in insertKeys() that matches no
 // syllable, since positions run below the length.
 constexpr std::size_t kLongestWord = 4;
+
+// Codes keep the tone in three bits of sixteen: 8191 slots with the unknown syllable in slot 0, far
+// more than Mandarin has.
+constexpr std::size_t kSyllableSlots = 8191;
+
+/// Writes to the standard log that a listed word is left out of the key tables, and why. `word` is its position in
+/// the list from 0, shown counted from 1.
+void reportUnchecked(const UnfortunateWord& entry, int word, const std::string& reason) {
+    std::clog << "SoundChecker: entry " << word + 1 << " \"" << entry.word << "\" (" << entry.pinyin
+              << ") is not checked: " << reason << '\n';
+}
+
+/// What keeps a word's syllable from having a code, or empty when nothing does. `number` is its syllable number.
+std::string syllableFault(const Syllable& syllable, int number) {
+    // Empty letters come first, because they have the number 0 too.
+    if (syllable.letters.empty()) {
+        return "has no letters";
+    }
+    const std::string quoted = "\"" + syllable.letters + "\"";
+    if (number == 0) {
+        return quoted + " has no number, the syllable table is full";
+    }
+    if (syllable.tone < 1 || syllable.tone > 5) {
+        return quoted + " has tone " + std::to_string(syllable.tone) + ", not 1 to 5";
+    }
+    return {};
+}
 
 bool isTone(int tone) {
     return tone >= 1 && tone <= 4;
@@ -77,8 +105,7 @@
     if (found != m_syllables.end()) {
         return found->second;
     }
-    // Codes keep the tone in three bits of sixteen: 8191 syllables, far more than Mandarin has.
-    if (m_letters.size() >= 8191) {
+    if (m_letters.size() >= kSyllableSlots) {
         return 0;
     }
     const auto number = static_cast<std::uint16_t>(m_letters.size());
@@ -90,6 +117,11 @@
     const std::string final = rhymeOf(letters);
     m_initialOf.push_back(numberOf(m_initials, initial));
     m_finalOf.push_back(numberOf(m_finals, final));
+    // Reported as the last slot is taken, not at each refusal above, so the log gets one line.
+    if (m_letters.size() == kSyllableSlots) {
+        std::clog << "SoundChecker: the syllable table is full with " << number
+                  << " syllables, any new one reads as unknown\n";
+    }
     return number;
 }
 
@@ -99,6 +131,8 @@
     // Words of one syllable, or of more than four, are left out of the key tables, but keep their
     // place in m_words.
     if (length < 2 || length > kLongestWord) {
+        reportUnchecked(entry, word,
+                        "its syllable count is " + std::to_string(length) + ", not 2 to " + std::to_string(kLongestWord));
         return;
     }
     m_longestWord = std::max(m_longestWord, length);
@@ -108,7 +142,10 @@
         const auto number = syllable.letters.empty() ? 0 : syllableNumber(syllable.letters);
         // Tone 5 is the neutral tone. A syllable with no letters or a tone outside 1-5 drops the
         // whole word.
-        if (number == 0 || syllable.tone < 1 || syllable.tone > 5) {
+        const std::string fault = syllableFault(syllable, number);
+        if (!fault.empty()) {
+            // numbers holds the syllables accepted so far, so this one is the next position.
+            reportUnchecked(entry, word, "syllable " + std::to_string(numbers.size() + 1) + " " + fault);
             return;
         }
         numbers.push_back(number);
